While a set of amplitude curves is made, windows that have no samples inside their trace stay in the list of ranges. The layout, the sums of the mean and the direct path for a mean-only set each check for the empty curve again, and a separate counter exists just to get the divisor right. The bounds of a task are also worked out three times, in two different forms. Decide once which ranges give a curve and state the task bounds in one place, so that the steps cannot drift apart. The curves, their order and the mean must stay as they are.

The weakness is that one fact, namely that a range clipped to nothing gives no curve, is spread over the whole of `Job`. `rangesOf` collects a pointer for every range it finds in the table, whatever its `clippedCount()`. Every later step then has to remember that some of these ranges are empty. `layOut` counts the others in `m_curveCount` and tests `c.count > 0` before it pushes a curve. `addDoneTasks` tests the same thing before it calls `addCurve`, and `transformIntoMean` has an `else if (c.count > 0)` for it.

The test matters where it stands, because `addCurve` reads `s.values[lo]` when the lengths differ, so an empty curve must not reach it. The divisor of the mean must not count empty ranges either, which is why `m_curveCount` exists beside `m_ranges.size()`. A step written later that forgets either rule gives a wrong mean or reads a point that belongs to no curve. I would rather have a list in which such ranges do not occur.

So I filter in `rangesOf`, where the condition becomes `range != traceRanges.constEnd() && range->clippedCount() > 0`. `spectrumLength` is documented to give 0 for n <= 0, and for one sample or more the padding rule gives at least one point. A positive clipped count is therefore the same condition as a non-empty curve. After that, every entry of `m_ranges` has a curve, the divisor is `m_ranges.size()`, and `m_curveCount` has no purpose left.

The second repetition is the extent of a task. `addDoneTasks` and `transformIntoMean` both form `std::min(first + RangesPerTask, m_ranges.size())`, while `transform` forms a count from `m_ranges.size() - first`. These agree today, but they are one rule in two forms. I put it next to `tasks()` as `taskEnd(first)`, and `transform` then walks the range index `i` like the other two loops and counts its array entries as it goes. The expression `m_ranges[...]->clippedCount()` also recurs beside `samples(...)` in the transforms, so a small `sampleCount(i)` accessor goes with `samples(i)`.

I considered folding `m_ranges`, `m_offsets` and `m_counts` into one vector of structs. It would be tidy, but it rewrites nearly every line of the class and does not by itself remove the empty case. Filtering removes the case with one condition and leaves the storage layout readable as it is. I also leave the `!m_meanOnly` conditions in the loops, since they express a real difference between the two kinds of set.

Take three ranges with clipped counts 100, 0 and 60. The spectrum lengths are 128, 0 and 64. Under the present lines `m_counts` is {128, 0, 64}, the offsets are 0, 128 and 128, `m_curveCount` ends at 2, two curves are pushed and the sums are divided by 2. Under the new lines `m_ranges` holds two entries, `m_counts` is {128, 64}, the offsets are 0 and 128, and the divisor is the size of the list, again 2. The total is 192 points in both cases, and the two curves lie at the same places in the same order.

Now take a single range that is clipped to nothing, in a mean-only set. At present `tasks()` is 1 and `n` is 0, so `c.count == n` holds and `addSpectrumInto` is called with no samples. With the filter the list is empty, `tasks()` is 0 and no transform is asked for. The average still has `count` 0, because `most` is never raised. A loop over no tasks is not a new situation, because a list of windows that the table does not contain already leads to it. It probably needs nothing from `ExeParallelLoop`, but a test should confirm that `run` and `join` return at once.

One thing does shift internally, which is how ranges are grouped into tasks. Nine ranges of which one is empty make two tasks today and one afterwards, so a curve can be transformed beside different neighbours. `spectraInto` is documented as `spectrumInto` of each window, so its results should not depend on that grouping. The mean adds the curves in list order on either path, and removing entries that contributed nothing leaves the order of the float additions alone.

Two comments go stale with this. The one above `layOut` says that ranges without samples get no curve, and the one above `curve` promises no points for such a range. Both describe a case that no longer reaches them, so they are reworded, and `m_ranges` gets a note saying what it holds.

A test should build a table with an empty range between two ranges of different length. It should check that `compute` gives two curves in id order and that the mean equals what `average` gives for those curves. The same table through `curves` without a pool should give that mean with an empty curve list. A table whose ranges are all empty should give an average with count 0. More than eight ranges with empty ones among them would also cover the task bounds.

@@ -109,27 +109,26 @@
         for (int id : windowIds) {
             for (const QHash<int, SSTraceWindow> &traceRanges : *table) {
                 const auto range = traceRanges.constFind(id);
-                if (range != traceRanges.constEnd())
+                // A range without samples inside its trace gives no curve.
+                if (range != traceRanges.constEnd() && range->clippedCount() > 0)
                     ranges.push_back(&range.value());
             }
         }
         return ranges;
     }
 
-    // The storage and the curves in it; ranges without samples get no curve.
+    // The storage and the place of each range's curve in it.
     void layOut()
     {
         m_offsets.clear();
         m_counts.clear();
         size_t total = 0;
         int most = 0;
-        m_curveCount = 0;
         for (const SSTraceWindow *range : m_ranges) {
             m_offsets.push_back(total);
             m_counts.push_back(spectrumLength(range->clippedCount()));
             total += size_t(m_counts.back());
             most = std::max(most, m_counts.back());
-            m_curveCount += m_counts.back() > 0 ? 1 : 0;
         }
         if (m_meanOnly) {
             for (size_t i = 0; i < m_offsets.size(); ++i)
@@ -138,10 +137,8 @@
         }
         m_set.points.resize(total);
         m_set.curves.clear();
-        for (size_t i = 0; !m_meanOnly && i < m_ranges.size(); ++i) {
-            if (const Curve c = curve(i); c.count > 0)
-                m_set.curves.push_back(c);
-        }
+        for (size_t i = 0; !m_meanOnly && i < m_ranges.size(); ++i)
+            m_set.curves.push_back(curve(i));
         m_set.average.count = most;
         // The mean's sums, divided when the last task has added its curves.
         m_set.averagePoints.assign(size_t(m_set.average.count), 0.0f);
@@ -151,6 +148,8 @@
     }
 
     int tasks() const { return int(m_ranges.size() + RangesPerTask - 1) / RangesPerTask; }
+    // One past the last range of the task whose first range is FIRST.
+    size_t taskEnd(size_t first) const { return std::min(first + RangesPerTask, m_ranges.size()); }
 
     // Marks the task done and adds what can be added. One thread at a time adds; a thread that
     // finds another one adding leaves its task to that one instead of waiting for it. Waiting
@@ -177,13 +176,11 @@
         for (; m_nextToAdd < tasks() && m_done[size_t(m_nextToAdd)].load(std::memory_order_acquire);
              ++m_nextToAdd) {
             const size_t first = size_t(m_nextToAdd) * RangesPerTask;
-            const size_t last = std::min(first + RangesPerTask, m_ranges.size());
-            for (size_t i = first; !m_meanOnly && i < last; ++i) {
-                if (const Curve c = curve(i); c.count > 0)
-                    addCurve(c, n, 0, n, sum);
-            }
+            const size_t last = taskEnd(first);
+            for (size_t i = first; !m_meanOnly && i < last; ++i)
+                addCurve(curve(i), n, 0, n, sum);
             if (m_nextToAdd + 1 == tasks()) {
-                const float m = float(m_curveCount);
+                const float m = float(m_ranges.size());
                 for (int k = 0; k < n; ++k)
                     sum[k] /= m;
             }
@@ -200,11 +197,12 @@
         const float *x[RangesPerTask];
         int n[RangesPerTask];
         float *s[RangesPerTask];
-        const int count = int(std::min(m_ranges.size() - first, size_t(RangesPerTask)));
-        for (int k = 0; k < count; ++k) {
-            x[k] = samples(first + size_t(k));
-            n[k] = m_ranges[first + size_t(k)]->clippedCount();
-            s[k] = points(first + size_t(k));
+        const size_t last = taskEnd(first);
+        int count = 0;
+        for (size_t i = first; i < last; ++i, ++count) {
+            x[count] = samples(i);
+            n[count] = sampleCount(i);
+            s[count] = points(i);
         }
         spectraInto(count, x, n, s);
     }
@@ -215,28 +213,28 @@
     {
         const int n = m_set.average.count;
         float *sum = m_set.averagePoints.data();
-        const size_t last = std::min(first + RangesPerTask, m_ranges.size());
+        const size_t last = taskEnd(first);
         for (size_t i = first; i < last; ++i) {
             const Curve c = curve(i);
             if (c.count == n) {
-                addSpectrumInto(samples(i), m_ranges[i]->clippedCount(), sum);
-            } else if (c.count > 0) {
-                spectrumInto(samples(i), m_ranges[i]->clippedCount(), points(i));
+                addSpectrumInto(samples(i), sampleCount(i), sum);
+            } else {
+                spectrumInto(samples(i), sampleCount(i), points(i));
                 addCurve(c, n, 0, n, sum);
             }
         }
     }
 
     const float *samples(size_t i) const { return m_ranges[i]->data + m_ranges[i]->clippedStart(); }
+    int sampleCount(size_t i) const { return m_ranges[i]->clippedCount(); }
     float *points(size_t i) { return m_set.points.data() + m_offsets[i]; }
-    // Range i's curve in the storage laid out; no points for a range without samples.
+    // Range i's curve in the storage laid out.
     Curve curve(size_t i) { return { points(i), m_counts[i] }; }
 
-    std::vector<const SSTraceWindow *> m_ranges;
+    std::vector<const SSTraceWindow *> m_ranges; // those that give a curve, in curve order
     const bool m_meanOnly;
     std::vector<size_t> m_offsets; // of each range's points in the storage
     std::vector<int> m_counts; // of each range's points
-    int m_curveCount = 0; // the ranges with points
     Set m_set;
     std::unique_ptr<std::atomic<bool>[]> m_done; // per task
     // Tasks done that the adding thread has not yet looked for; the one that raises it from
